On links that resend on silence, a request with a long time-out uses up its eight sends in the first few seconds and then only listens. An outage of a few seconds therefore loses the request although most of its time remains, and the rest of the wait is spent on the shortest possible reads.

Spread the same number of sends over the whole time-out, and keep today's intervals for time-outs up to 4 seconds. A due resend should also go out when stray messages or read errors keep arriving, and none should follow once the time is up. Cancelling must stay as prompt as now.

The problem sits in how transact times its resends. It clamps timeoutMs to a window between kMinWaitMs and kMaxSilenceMs, then derives resendEvery as a quarter of that window, held between 50 and 500 ms. That interval stays constant for the whole request, while kMaxSends limits the request to eight sends. The two numbers fit together for short windows, but they drift apart as the window grows.

A window of 30000 ms shows it. resendEvery is 500, so on a silent link the sends go out at about 0, 500, 1000 and so on up to 3500 ms. At that point sends equals kMaxSends, and the request has more than 26 seconds left in which it can only listen. If the terminal is unreachable for the first 6 seconds, every copy is lost, and the request ends as NoAnswer at 30000 ms even though the link has been fine for most of that time.

The listening phase has a second flaw. The read time is computed from lastSend + resendEvery whether or not another send is allowed. Once the eighth interval has passed, that moment lies in the past, so until - now is negative and std::max picks kind.minReadMs. From then on each silent read asks for that minimum, again and again until the deadline. With a small minimum this is close to a busy loop.

The third weakness is where the resend is decided. It happens only in the r == 0 branch, so a read has to end in silence first. A message that accept turns down leads to a continue, and so does a negative result after its 5 ms pause. On a link whose shortest read is 100 ms, a terminal that emits an unrelated message every 50 ms can postpone a due resend for as long as it keeps talking.

All three come from the same bookkeeping: window, resendEvery, deadline, lastSend and sends are loose locals that several branches combine by hand. I want these rules in one file-local class, Pacing, which knows when the request expires, when a resend is due and how long the next read may last. The sending itself, the reconnect count and the filtering stay in transact. A class in the unnamed namespace also needs no declaration in the header.

For the schedule I let the gaps grow by a constant step. The first gap remains the present quarter of the window with the same bounds, so a single lost datagram is repaired as quickly as today. The step is chosen so that eight gaps fill the window: eight first gaps plus 28 steps, since 0 through 7 add up to 28. Integer division rounds the step down, so the gaps never add up to more than the window because of it.

With 30000 ms the first gap is 500 and the step is 26000 / 28, which gives 928. The sends then fall at about 0, 500, 1928, 4284, 7568, 11780, 16920 and 22988 ms, and the last gap ends at 29984 ms. In the example with the 6-second outage, the fifth send at 7568 ms reaches the terminal and can be answered, where the present code has already stopped sending at 3500 ms.

Short windows must not change their rhythm. With 4000 ms, eight gaps of 500 already make 4000, so the step is 0. With 1000 ms the gap is 250 and eight gaps exceed the window, so the subtraction is negative and the clamp to 0 applies. The sends stay at 0, 250, 500 and 750 ms. The fuzz target passes 200 ms to call and upload, which keeps its gap of 50 ms.

I considered two simpler schedules. Raising kMaxSends would cover long windows only by sending far more often to a terminal that may just be slow. Doubling the gap would reach far, but it would also cut the number of sends in short windows: at 1000 ms the sends would fall at 0, 250 and 750, one fewer than now. The linear step keeps the limit of eight and leaves the short cases alone. Its price is that a second consecutive loss in a 30000 ms request is repaired at 1928 ms instead of 1000 ms.

Longer gaps could make cancelling slower. cancel sets the flag and then interrupts the read, but whether an interrupt that arrives just before a read starts is remembered probably depends on the transport. Today the reads on resending links are planned for at most 500 ms, or the transport's minimum if that is longer, and this bounds the delay. I keep that bound by cutting each read on those links to at most the first gap, even when the next send is seconds away. The same cut replaces the run of minimum-length reads after the last send. Links that do not resend on silence keep reading up to the deadline.

The resend check moves in front of the read, after the cancel and deadline checks. It then no longer matters whether silence, a rejected message or an error ended the previous read. It also means that a request whose time is up sends nothing more. At present a silent 1000 ms request can send a fifth copy at about 1000 ms and then give up on the very next pass. In the other direction, a resend can now go out while a reply is already waiting to be read. That is harmless for matching, because resends repeat the same bytes and sequence.

The other paths keep their rules. A -309 result still triggers a send outside the kMaxSends check, limited by kMaxReconnects, and such sends still count, so they move the request along its schedule. A kBadChecksum reply still causes an immediate resend while sends are left, on every kind of link. kInProgress restarts both the window and the quiet period, but the count of sends stays, so the gap after it is the one that belongs to that count.

Some small things follow. INT_MAX served only as the interval for links that do not resend on silence, and a boolean in Pacing takes that role, so climits can go once I have checked that nothing else in the file needs it. The comments on kMaxSends and on transact should mention the spread. Pacing has to be constructed after the message is built, where the deadline is taken today.

A test should script a terminal on a link with resendOnSilence and record when send is called. It should pin down that a long window still produces sends well after 4 seconds and no more than eight without reconnects, that a 1000 ms window sends at roughly 250 ms intervals, and that constant unrelated messages do not stop a resend. It should also check that the reads after the eighth send are longer than minReadMs while enough time remains, and that a link without resendOnSilence sends once when it hears nothing. The times need some tolerance, because a read may overrun and the clock is the real one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -36,9 +35,12 @@
 // Counted per request, over sending and reading together: the fourth report of a new connection
 // gives the request up.
 constexpr int kMaxReconnects = 3;
-// Limits resends after silence or a bad checksum. Once reached, the request still listens until
-// its deadline.
+// Limits resends after silence or a bad checksum. Pacing spreads the sends over the window; once
+// the limit is reached, the request still listens until its deadline.
 constexpr int kMaxSends = 8;
+// The first gap between two sends is a quarter of the window, held between these.
+constexpr int kMinFirstGapMs = 50;
+constexpr int kMaxFirstGapMs = 500;
 // Piece sizes below this mean "the link's default".
 constexpr std::size_t kMinPiece = 512;
 
@@ -49,6 +51,67 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The timing of one request: when it is given up, when its message goes again, and how long the
+// next read may take. It only keeps the times and the count; transact does the sending.
+//
+// The gaps between sends grow by a fixed step, chosen so that kMaxSends gaps fill the window. With
+// 30000 ms and no answer, the sends fall at 0, 500, 1928, 4284, 7568, 11780, 16920 and 22988 ms.
+// Up to 4000 ms the step is 0 and the gaps are all equal.
+class Pacing {
+public:
+    Pacing(const LinkKind& kind, int timeoutMs)
+        : resends_(kind.resendOnSilence),
+          minReadMs_(kind.minReadMs),
+          window_(std::clamp(timeoutMs, kMinWaitMs, kMaxSilenceMs)),
+          firstGap_(std::clamp(window_ / 4, kMinFirstGapMs, kMaxFirstGapMs)),
+          gapStep_(std::max(0, window_ - kMaxSends * firstGap_) / kStepsInWindow) {
+        restart();
+    }
+
+    // Called just before each send, whatever the reason for it.
+    void sent() {
+        ++sends_;
+        quietSince_ = nowMs();
+    }
+    // Gives the request its full window again. The count of sends stays.
+    void restart() {
+        quietSince_ = nowMs();
+        deadline_ = quietSince_ + window_;
+    }
+
+    bool expired(int64_t now) const { return now >= deadline_; }
+    bool sendsLeft() const { return sends_ < kMaxSends; }
+    bool resendDue(int64_t now) const { return resends_ && sendsLeft() && now >= resendAt(); }
+
+    // Up to the next resend or the deadline, but never shorter than the transport's minimum, so a
+    // read may overrun either.
+    int readMs(int64_t now) const {
+        int64_t until = deadline_;
+        if (resends_) {
+            // Long gaps are read in slices, so a cancel that just missed the read is soon seen.
+            until = std::min<int64_t>(until, now + firstGap_);
+            if (sendsLeft())
+                until = std::min<int64_t>(until, resendAt());
+        }
+        return static_cast<int>(std::max<int64_t>(minReadMs_, until - now));
+    }
+
+private:
+    // The gaps hold 0, 1, 2 ... kMaxSends - 1 steps; this is their sum.
+    static constexpr int kStepsInWindow = kMaxSends * (kMaxSends - 1) / 2;
+
+    int64_t resendAt() const { return quietSince_ + firstGap_ + (sends_ - 1) * gapStep_; }
+
+    bool resends_;
+    int minReadMs_;
+    int window_;
+    int firstGap_;
+    int gapStep_;
+    int sends_ = 0;
+    int64_t quietSince_ = 0;
+    int64_t deadline_ = 0;
+};
 
 // An answered request: the status that goes with the terminal's code.
 Outcome outcomeForCode(uint16_t code) {
@@ -212,9 +275,9 @@
     return connecting || h.session == session_;
 }
 
-// One request, one reply: resends on silence where the link allows it, or
-// after the transport re-established the connection; skips whatever is not
-// the reply to this request.
+// One request, one reply: resends while the reply is missing where the link
+// allows it, at the times Pacing sets, or after the transport re-established
+// the connection; skips whatever is not the reply to this request.
 Link::Sent Link::transact(uint16_t code, const uint8_t* data, std::size_t length, int timeoutMs,
                           Reply& reply, const uint8_t* more, std::size_t moreLength, Inbox inbox) {
     if (!inbox.at)
@@ -233,18 +296,12 @@
     // accepted.
     buildMessage(tx_, code, session_, sequence, data, length, more, moreLength);
 
-    const int window = std::clamp(timeoutMs, kMinWaitMs, kMaxSilenceMs);
-    // A quarter of the window, held between 50 and 500 ms: 1000 ms gives 250, 3000 ms gives 500.
-    // Links that do not resend on silence never use the value.
-    const int resendEvery = kind.resendOnSilence ? std::clamp(window / 4, 50, 500) : INT_MAX;
-    int64_t deadline = nowMs() + window;
-    int64_t lastSend = 0;
-    int sends = 0, reconnects = 0;
+    Pacing pacing(kind, timeoutMs);
+    int reconnects = 0;
     // False when the link is lost.
     auto sendOnce = [&]() -> bool {
         for (;;) {
-            ++sends;
-            lastSend = nowMs();
+            pacing.sent();
             const int r = api.send(handle_, tx_.data(), static_cast<int>(tx_.size()));
             if (r == -309 && ++reconnects <= kMaxReconnects)
                 continue; // a new connection: the message goes again
@@ -259,15 +316,13 @@
         if (cancelled())
             return Sent::Cancelled;
         const int64_t now = nowMs();
-        if (now >= deadline)
+        if (pacing.expired(now))
             return Sent::NoAnswer;
-        int64_t until = deadline;
-        if (kind.resendOnSilence)
-            until = std::min<int64_t>(until, lastSend + resendEvery);
-        // The read ends at the next resend time or the deadline, but is never shorter than the
-        // transport's minimum, so it may overrun either.
-        const int r = api.read(handle_, inbox.at, static_cast<int>(inbox.size),
-                               static_cast<int>(std::max<int64_t>(kind.minReadMs, until - now)));
+        // Checked before every read, whatever ended the last one, so stray messages and read
+        // errors cannot hold a resend back.
+        if (pacing.resendDue(now) && !sendOnce())
+            return Sent::NoAnswer;
+        const int r = api.read(handle_, inbox.at, static_cast<int>(inbox.size), pacing.readMs(nowMs()));
         if (cancelled())
             return Sent::Cancelled;
         if (r == -309) {
@@ -280,12 +335,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (r == 0) { // silence, or a read ended early by another link's stop
-            if (kind.resendOnSilence && nowMs() >= lastSend + resendEvery && sends < kMaxSends &&
-                !sendOnce())
-                return Sent::NoAnswer;
-            continue;
-        }
+        if (r == 0) // silence, or a read ended early by another link's stop
+            continue;
         const std::size_t n = static_cast<std::size_t>(r);
         if (!accept(inbox.at, n, sequence, code == kConnect))
             continue;
@@ -293,12 +344,11 @@
         if (h.code == kInProgress) { // the terminal has it: wait afresh, no resend
             // The window restarts with each such message, so a terminal that keeps reporting
             // progress can hold the request longer than timeoutMs.
-            deadline = nowMs() + window;
-            lastSend = nowMs();
+            pacing.restart();
             continue;
         }
         if (h.code == kBadChecksum) {
-            if (sends < kMaxSends && !sendOnce())
+            if (pacing.sendsLeft() && !sendOnce())
                 return Sent::NoAnswer;
             continue;
         }
